The spotlight tests check which shape a new window takes and where the hole is first placed, but they never use the pointer on it. Dragging the spot is what a teacher does most with this window, so a drag that stops working, or that leaves the shape and close buttons behind, would go unnoticed. Please cover dragging for both the round and the square spot: the hole follows the pointer, stays put once the button is released, and keeps its buttons beside it. A square spot used in one case must not change the shape that later cases start with.

The present cases cover two things: the shape a second window inherits, and the hole centred on the watched widget. The centring case ends by comparing the button panel's position with `panelPosition`, so it pins the layout after a programmatic placement. The other case only clicks the two buttons. Neither sends a press, a move or a release to the window itself, so the path from a mouse event to a moved hole is unchecked here.

That path has several stages that can fail separately. The widget has to hand the press to `SpotlightHole`, the move has to change the hole's top-left, and the widget then has to lay the panel out again. The release has to end the drag. A test on `SpotlightHole` alone would probably miss a widget that forgets the layout or the release, so I want to drive `KtSpotLightWidget` with real `QMouseEvent` objects. `ScreenToolScreens.h`, which this test includes already, provides `sendPointer` for that, and its last parameter carries the buttons held during a move.

I start from a position the centring case already establishes. A 1280 x 800 watched widget puts the 400 x 400 hole at (440, 200) after `onDelayUpdateHole()`. The press goes to the centre of `holeRect()`, which is (639, 399). That point is well away from the frame band, where a press would start a resize instead. The window does not need to be shown, because `QApplication::sendEvent` delivers to a hidden widget as well, and this keeps the offscreen platform's own window handling out of the case.

Take a drag of (120, 60). The pointer goes from (639, 399) through (699, 429) to (759, 459), and the hole should then be at (560, 260). Under the present checks a window that ignored this drag would stay at (440, 200) and every case would still pass. With the new case the comparison with (560, 260) fails. A drag of (-240, -100) should end at (200, 100), which covers the other direction on both axes. I split each drag into two moves, so that a step measured from the wrong previous point shows up as a wrong final position.

The release needs its own check. After it I move the pointer back to (639, 399) with no button held and compare the position again. If the pressed state survived the release, the hole would follow the pointer back to (440, 200) instead of staying at (560, 260). The panel is compared last, with the same `panelPosition` expression the centring case uses, so the expected place does not depend on a hard-coded panel size.

The square spot deserves a row because its frame is hit-tested in eight parts, while the round one has a ring. A mistake in either test could turn a drag from the middle into a resize. The row clicks the shape button before the hole is centred, so the starting position is the same in every row. I also compare the shape after that optional click, so that a row named round really drags a round spot.

This brings in the class-wide last shape. Today only `secondWindowTakesTheLastShape` switches it, and a `qScopeGuard` there makes it round again. A second case that leaves a square behind would need the same guard copied. Qt Test calls a `cleanup()` slot after every test function and every data row, including after a failed comparison, so the restoring code fits there once. The guard and its `QScopeGuard` include then have no use left. The order of the rows, with the square one between two round ones, makes the restoration matter inside the new case too.

One detail changes with that move. The guard ran while the test's `BoardScreens` was still alive, because it was declared after it, whereas `cleanup()` runs once the test's locals are gone. It therefore creates its own `BoardScreens` before it makes the temporary `KtSpotLightWidget` that switches the shape back. When the last shape is already round it returns at once.

I leave out drags past the edge of the desktop and resizing by the frame. `SpotlightHole` promises that the centre stays within the desktop, but whether an overlong step is clamped or refused still has to be checked before a test names an exact position. All three drags here keep the hole's centre well inside 1920 x 1080, so the limit plays no part in their results. The opening comment of the test lists what it covers, so it has to mention the drag as well.

@@ -1,5 +1,6 @@
-// The board's spotlight: a second window takes the last window's shape, and the hole is centred on
-// the watched widget (to a negative place on one smaller than the hole). That it leaves the focus
+// The board's spotlight: a second window takes the last window's shape, the hole is centred on the
+// watched widget (to a negative place on one smaller than the hole), and a drag moves it, round or
+// square, with its buttons beside it. That it leaves the focus
 // where the teacher types is seen on a real X server (TestBoardScreenToolsOnScreen): the offscreen
 // platform activates every window it shows.
 #include "KtTestRegistry.h"
@@ -7,7 +8,6 @@
 
 #include "tools/spotlight/KtSpotLightWidget.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -20,6 +20,9 @@
     void secondWindowTakesTheLastShape();
     void holeCentredOnTheWatchedWidget_data();
     void holeCentredOnTheWatchedWidget();
+    void dragMovesTheSpotWithItsButtons_data();
+    void dragMovesTheSpotWithItsButtons();
+    void cleanup();
 };
 
 void TestBoardSpotlight::secondWindowTakesTheLastShape()
@@ -29,11 +32,6 @@
     QCOMPARE(first.hole().shape(), int(SpotlightHole::Circle));
     QSignalSpy shapes(&first, &KtSpotLightWidget::changeShape);
     first.shapeButton()->click();
-    // Every later spotlight round again, whatever the test's outcome: the last shape is the class's.
-    auto round = qScopeGuard([] {
-        if (SpotlightHole::lastShape() == SpotlightHole::Square)
-            KtSpotLightWidget(0, 0, nullptr).onChangeShape();
-    });
     QCOMPARE(shapes.size(), 1);
     QCOMPARE(shapes.first().first().toInt(), int(SpotlightHole::Square));
     KtSpotLightWidget second(1, 2, nullptr);
@@ -73,5 +71,50 @@
              spotlight.hole().panelPosition(spotlight.buttonPanel()->size(), spotlight.size()));
 }
 
+void TestBoardSpotlight::dragMovesTheSpotWithItsButtons_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QPoint>("hole");
+    QTest::newRow("round, right and down") << int(SpotlightHole::Circle) << QPoint(120, 60) << QPoint(560, 260);
+    QTest::newRow("square, right and down") << int(SpotlightHole::Square) << QPoint(120, 60) << QPoint(560, 260);
+    QTest::newRow("round, left and up") << int(SpotlightHole::Circle) << QPoint(-240, -100) << QPoint(200, 100);
+}
+
+void TestBoardSpotlight::dragMovesTheSpotWithItsButtons()
+{
+    QFETCH(int, shape);
+    QFETCH(QPoint, drag);
+    QFETCH(QPoint, hole);
+    BoardScreens screens;
+    QWidget mainWindow;
+    mainWindow.resize(1280, 800);
+    KtSpotLightWidget spotlight(0, 0, &mainWindow);
+    if (shape == SpotlightHole::Square)
+        spotlight.shapeButton()->click();
+    QCOMPARE(spotlight.hole().shape(), shape);
+    spotlight.onDelayUpdateHole();
+    const QPoint from = spotlight.hole().holeRect().center();
+    sendPointer(spotlight, QEvent::MouseButtonPress, from);
+    sendPointer(spotlight, QEvent::MouseMove, from + drag / 2, Qt::NoButton, Qt::LeftButton);
+    sendPointer(spotlight, QEvent::MouseMove, from + drag, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(spotlight.hole().position(), hole);
+    sendPointer(spotlight, QEvent::MouseButtonRelease, from + drag);
+    // Released, the spot stays where it is while the pointer goes back.
+    sendPointer(spotlight, QEvent::MouseMove, from, Qt::NoButton);
+    QCOMPARE(spotlight.hole().position(), hole);
+    QCOMPARE(spotlight.buttonPanel()->pos(),
+             spotlight.hole().panelPosition(spotlight.buttonPanel()->size(), spotlight.size()));
+}
+
+void TestBoardSpotlight::cleanup()
+{
+    // Every later spotlight round again, whatever the test's outcome: the last shape is the class's.
+    if (SpotlightHole::lastShape() != SpotlightHole::Square)
+        return;
+    BoardScreens screens;
+    KtSpotLightWidget(0, 0, nullptr).onChangeShape();
+}
+
 KT_TEST(TestBoardSpotlight)
 #include "TestBoardSpotlight.moc"
